The crossfire effects are described as a falling tone with its own echo a fifth apart, so that they sound like a beam and not a beep. No such echo is rendered today: each shot is a single voice with a few harmonics. Please make the three crossfire sounds carry that echo, quieter than the shot itself, without making the effects any longer.

The comment above `zap` promises an echo a fifth apart, but the function never produces one. It accumulates one `phase`, and each sample is `tableSin(phase)` plus partials at 2 and 3 times that phase under a single envelope. The third partial is an octave and a fifth above the fundamental, which may be where the wording comes from, but it starts and fades together with the tone. It colours the voice and cannot be heard as an echo. I would rather supply the missing voice than weaken the comment, because the comment states the intended character of the sound.

A plain delayed copy of the finished signal would repeat the same pitch, so the echo has to be synthesised separately. I move the tone generation into a helper, `beam`, and let `zap` call it twice: once at the given pitches and once with both multiplied by 1.5. I place the echo a fifth above, not below, because the landing pitches then fit the A-major pentatonic the game uses: 330 goes to 495, close to B, 440 goes to 660, close to E, and 220 goes to 330. The low-pass at 5000 Hz stays in `zap` and runs after the mix, so it softens both voices.

The timing needs some care. `mixInto` drops whatever runs past the end of the destination, so an echo of full length would be cut off while still sounding. I render it shorter by the delay instead. The envelope's decay is proportional to `seconds`, so the echo fades faster and finishes with the main tone. The delay is 0.055 s, which is shorter than any of these shots, so the remaining length stays positive. The level is a parameter because `renderCrossfire3` already layers two zaps. I give each of those 0.25 and use 0.4 for the single shots, to keep the layered one from getting muddy.

Take `renderCrossfire1`, which falls from 1760 toward 330 over 0.3 s. At 0.055 s its envelope has dropped to about 0.59, and today nothing new happens at that moment. With the echo, a second tone enters there, falling from 2640 toward 495 over the remaining 0.245 s at gain 0.4. By the end, the main envelope is about 0.057 and the echo's contribution about 0.023. A full-length echo would still be at about 0.039 when it was cut.

A test should pin down that the three crossfire buffers keep their present frame counts and that rendering twice gives identical samples. It could also check for energy near the raised pitch shortly after 0.055 s. The rendered samples of these three effects do change, so any stored copies need regenerating. `finish` probably still brings them to the common peak level, so the mixer volumes should not need adjusting, but that is worth confirming by ear.

@@ -98,9 +98,9 @@
     return s;
 }
 
-// A soft "pew": a tone falling fast through two octaves, with its own echo
-// a fifth apart so it sounds like a beam, not a beep.
-Signal zap(double fromHz, double toHz, double seconds, double glide, double vibrato)
+// One tone gliding from `fromHz` toward `toHz` and dying away as it goes;
+// the decay scales with `seconds`.
+Signal beam(double fromHz, double toHz, double seconds, double glide, double vibrato)
 {
     Signal s(samplesFor(seconds));
     double phase = 0, offset = fromHz - toHz;
@@ -113,6 +113,21 @@
         const double env = std::min(1.0, t / 0.003) * std::exp(-t / (seconds * 0.35));
         s[i] = static_cast<float>(env * (tableSin(phase) + 0.35 * tableSin(2 * phase) + 0.12 * tableSin(3 * phase)));
     }
+    return s;
+}
+
+// A soft "pew": a tone falling fast through two octaves, with its own echo
+// a fifth above so it sounds like a beam, not a beep. `echoGain` is the
+// echo's level relative to the tone.
+Signal zap(double fromHz, double toHz, double seconds, double glide, double vibrato, double echoGain)
+{
+    constexpr double fifth = 1.5;
+    // late enough to hear as a second voice, not as part of the attack
+    constexpr double echoDelay = 0.055;
+    Signal s = beam(fromHz, toHz, seconds, glide, vibrato);
+    // shorter by the delay, so the echo fades out with the tone and is not cut off
+    const Signal echo = beam(fromHz * fifth, toHz * fifth, seconds - echoDelay, glide, vibrato);
+    mixInto(s, echo, echoDelay, echoGain);
     filter(s, Pass::Low, 5000, 5000);
     return s;
 }
@@ -265,13 +280,14 @@
     return finish(sweep(pentatonicHz(3), pentatonicHz(4), 0.01, 0.08, 0.002, 0.022, 0.2));
 }
 
-Buffer renderCrossfire1() { return finish(zap(1760, 330, 0.3, 0.045, 0.0)); }
-Buffer renderCrossfire2() { return finish(zap(2217, 440, 0.32, 0.05, 0.015)); }
+Buffer renderCrossfire1() { return finish(zap(1760, 330, 0.3, 0.045, 0.0, 0.4)); }
+Buffer renderCrossfire2() { return finish(zap(2217, 440, 0.32, 0.05, 0.015, 0.4)); }
 
 Buffer renderCrossfire3()
 {
-    Signal s = zap(1320, 220, 0.4, 0.06, 0.0);
-    mixInto(s, zap(1760, 294, 0.38, 0.05, 0.01), 0.018, 0.7);
+    // two beams at once, so each echo is softer than in the single shots
+    Signal s = zap(1320, 220, 0.4, 0.06, 0.0, 0.25);
+    mixInto(s, zap(1760, 294, 0.38, 0.05, 0.01, 0.25), 0.018, 0.7);
     return finish(std::move(s));
 }
 
